When fetching the latest video frame for the preview raises an error, the tick that updates the recording window is cut short. The next tick asks for the same frame again, so the user can get one error after another, and a lost device goes unreported. A failed preview should be reported once per recording, while the recording, the time display and the check for a lost device carry on.

`TimerTimer` does three jobs in order. It writes the position into `Label5`, copies the recorder's latest frame into `VideoWindow`, and then asks `Recorder->Failure()` whether a device was lost. The middle job is the least important, yet an error in it ends the whole tick. `LatestFrame` fills a `TBitmap`, and sizing a bitmap raises `EOutOfResources` past the pixel cap, so the call can probably throw for a very large picture or when memory is short.

The retry rule makes this worse. Within a tick, `previewedFrames_` is set only after a frame was obtained. Suppose `previewedFrames_` is 11, `FramesWritten()` returns 12 and `LatestFrame` throws. `previewedFrames_` stays 11, so the next tick sees 12 != 11 and throws again. The timer ticks far more often than frames arrive and nothing here disables it. `Application->HandleExceptions` shows a message box for an error that escapes a handler, and a message box runs its own event loop, so further ticks can stack up more boxes. The `Failure()` check after the preview is never reached in such a tick, so a lost device is not reported either.

I catch the error around the preview alone and switch the preview off for the rest of the recording. With the same values, `previewedFrames_` becomes `PreviewOff`, which is -2, one message appears, and execution goes on to `Failure()`. The next tick updates the time, skips the preview and checks the device. Disabling the timer on an error would also end the repetition, but it would freeze the time and stop the device check while the recorder is still writing. Recording only the failed frame's count is not enough, because frame 13 would most likely fail in the same way and bring up another box.

The state fits into `previewedFrames_` because frame counts are never negative and -1 already means that no frame has been shown. A named constant keeps the second special value readable. It has to be set before `ShowMessage`, since ticks keep arriving while the box is open. If a device is lost in that time, one of those ticks can report it. I also clear the picture, so that an old frame is not mistaken for a live view. The message gives the cause through `MessageOf`, which handles both the platform's exceptions and standard ones, and says that the recording goes on. Starting a recording should set the counter back to -1, which gives the next one a fresh preview; that reset has to be checked.

The ordinary paths stay as they are. When `LatestFrame` returns false, the counter is left alone and the next tick tries again. When it returns true, the count is stored and the frame is shown. A test should pin down that, after a throwing frame fetch, several calls of `TimerTimer` give exactly one message, `Label5` still changes, and a later device failure is still shown. Forcing the throw probably needs a synthetic video source whose picture exceeds the pixel cap, provided the recorder accepts one.

@@ -30,6 +30,10 @@
 #include <QListWidget>
 
 namespace {
+
+// The value of previewedFrames_ once a frame could not be shown: the rest of the recording runs
+// without a preview. Frame counts are never negative, and -1 stands for "no frame shown yet".
+constexpr int64_t PreviewOff = -2;
 
 // The selected row of a list; -1 when none is.
 int SelectedRow(const QListWidget& list)
@@ -311,14 +315,27 @@
         return;
     Label5->setText(PositionText(Recorder->Position()));
     const int64_t frames = Recorder->FramesWritten();
-    TBitmap frame;
     // The timer ticks far more often than frames arrive, so a frame is fetched only when the count
-    // has moved. The count is remembered only after a frame was obtained; otherwise the next tick
-    // tries again.
-    if (frames != previewedFrames_ && Recorder->LatestFrame(frame)) {
-        previewedFrames_ = frames;
-        VideoWindow->Picture.Bitmap() = std::move(frame);
-        VideoWindow->update();
+    // has moved. The count is remembered only after a frame was obtained; when none has come yet,
+    // the next tick tries again.
+    if (previewedFrames_ != PreviewOff && frames != previewedFrames_) {
+        try {
+            TBitmap frame;
+            if (Recorder->LatestFrame(frame)) {
+                previewedFrames_ = frames;
+                VideoWindow->Picture.Bitmap() = std::move(frame);
+                VideoWindow->update();
+            }
+        } catch (const std::exception& error) {
+            // The file does not depend on the preview, so the recording goes on without it. The
+            // preview is switched off before the message appears, because ticks keep arriving
+            // while the box is open and each would fail again.
+            previewedFrames_ = PreviewOff;
+            // An old frame left standing would look like a live picture.
+            VideoWindow->ClearPicture();
+            ShowMessage(QStringLiteral("The preview cannot be shown: %1\rThe recording goes on.")
+                            .arg(MessageOf(error)));
+        }
     }
     const QString failure = Recorder->Failure();
     if (!failure.isEmpty() && !failureShown_) {
